Some messages quote text from the user's files or typing exactly as it arrives: the context in FileHasHolesSoSkipIt, the sample symbols in TextHasCharactersNeedingDifferentFont, and the rejected input in InvalidWordAndFrequency, InvalidNumber, UnMatchedBracketInX and TwoNumbersAndComma. Line breaks and control characters in it disturb the layout, and long text can swamp the question. Such text should appear on one line, control characters shown as a space, with the middle of long text left out. CouldntDoDetailedConsistencyOn should list its files in at most fifteen lines and count the rest. Short plain text must read as today.

These functions compose a message from the catalogue's texts and their arguments, and they pass the arguments through untouched. That is fine for a font name or a column number. It is not fine for text that comes out of a corpus or an input box, because that text can contain any UTF-16 unit and can be of any length.

FileHasHolesSoSkipIt is the clearest case. It puts context between two quote marks, then adds text 4, a carriage return and text 5, which is "Skip it?". The function exists to report damaged text, so the context is probably the likeliest argument of all to contain NUL units or other control characters. A NUL probably ends the message early in a native dialog, and in that case the question itself is lost. A carriage return in the context certainly adds a line, since this is the same unit that the function uses to separate its own lines.

Length causes the same kind of trouble. A context of 5000 units adds 5000 units ahead of "Skip it?", because nothing here limits it. InvalidNumber, UnMatchedBracketInX, InvalidWordAndFrequency and TwoNumbersAndComma hand their argument straight to ShowSimple, so a pasted paragraph comes back in full. TextHasCharactersNeedingDifferentFont does the same with sample_symbols, which is meant to be only a sample.

CouldntDoDetailedConsistencyOn has the same weakness in a vertical form. It writes one line per path with no limit, and the explanation about different languages comes after the last path. With 200 paths, that explanation is on line 202 of the message, probably far below the bottom of the screen.

I want one rule for quoted text, kept beside the other composing helpers, so that the functions cannot drift apart. Excerpt first puts the text on one line and then shortens it if it is too long. The order matters, because a long run of control units should shrink to one space before the length is measured. Otherwise a context full of NULs would use up the whole allowance and leave nothing readable.

For the first step I replace each run of control units with a single space and leave ordinary spaces alone. Trimming the text or collapsing all white space would be simpler to describe, but it would also change plain input: a rejected number with two spaces inside it should be shown with both, since they may be the reason for the rejection. The control units are those below U+0020, the range U+007F to U+009F, and the separators U+2028 and U+2029.

For the second step I keep both ends of the text instead of only its beginning. An unmatched bracket or a stray character in a number can be near either end, and a reader recognises a passage more easily with both. The excerpt keeps 80 units from the start and 40 from the end with "..." between them. Text is shortened only when it exceeds 123 units, the sum of those three parts, so adding the mark never makes a text longer than it was.

Both cuts can fall inside a surrogate pair, so both go through platform::CharacterStartAtOrBefore, which is the helper this code base prescribes for cutting UTF-16 text. It moves a cut back by one unit when needed. The head can therefore be 79 units and the tail 41, but neither contains half a character.

A few values show the effect. InvalidNumber with "12", a carriage return, a line feed and "34" gives a message broken between the two numbers today; under the new lines it reads "12 34 isn't a valid number". With a text of 500 plain units, the argument goes in whole today, and afterwards it takes 80 + 3 + 40 = 123 units. With "12x" both give "12x isn't a valid number".

File names need a different treatment. Leaving out the middle of a name could make two files look alike, so I limit the number of lines and keep each listed name whole. Up to 15 paths appear as they do now. Beyond that, 14 names are listed and the fifteenth line counts the rest, for instance "... (+6)" for 20 paths. Because the count line takes the place of a name, it always stands for at least two files, never for a single one that would have fitted there.

The count line has no words in it on purpose. The texts of these messages are catalogue entries, so that translations apply to them, and an English phrase such as "and 6 more" written into this code would stay untranslated. An ellipsis and a number need no translation.

I leave the other arguments of these functions as they are. The file name at the top of FileHasHolesSoSkipIt identifies the damaged file, so it should be complete. The font name is a name and not a sample. The separator in TwoNumbersAndComma may legitimately be a tab, and replacing it with a space would tell the user something false about what is expected.

The returned values do not change, because only the strings given to the dialog differ. InvalidNumber and its neighbours still return true, TwoNumbersAndComma still compares the answer with mrOk, and CouldntDoDetailedConsistencyOn still returns true. The arguments still arrive in the same order and with the same kinds, so the catalogue's format texts fit as before.

Tests should pin down the boundaries. A 123-unit text stays whole and a 124-unit text becomes 123 units. A run of NULs gives one space, while two ordinary spaces stay two. A text made of "a" followed by 200 surrogate pairs has a pair across unit 80, so its head must end after 79 units. For the file list, 15 paths give 15 names, 16 paths give 14 names and "... (+2)", and an empty list still gives text 0 followed directly by the explanation on the next line.

@@ -36,6 +36,74 @@
   BusyFlagGuard(const BusyFlagGuard &) = delete;
   BusyFlagGuard &operator=(const BusyFlagGuard &) = delete;
 };
+
+// Text taken from a corpus or typed by the user can hold any unit and be of any length. A message
+// quotes it as an excerpt: one line, and of a long text only this many UTF-16 units from its start
+// and from its end.
+constexpr size_t kExcerptHead = 80;
+constexpr size_t kExcerptTail = 40;
+// Stands for whatever a message leaves out.
+const std::u16string kCutMark = u"...";
+// The most lines that a list of file names takes in a message.
+constexpr size_t kMaxNameLines = 15;
+
+// True for the units that could end, break or distort a line of a dialog: the control characters
+// (NUL, tab, line feed and carriage return among them) and the Unicode line and paragraph
+// separators. An ordinary space is not one of them.
+constexpr bool IsControlUnit(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text with each run of control units replaced by one space; ordinary spaces stay as they are.
+std::u16string OnOneLine(const std::u16string &text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool in_run = false;
+  for (const char16_t unit : text) {
+    const bool control = IsControlUnit(unit);
+    if (!control) {
+      line.push_back(unit);
+    } else if (!in_run) {
+      line.push_back(u' ');
+    }
+    in_run = control;
+  }
+  return line;
+}
+
+// The text as a message quotes it: on one line, with the middle of a long text left out.
+std::u16string Excerpt(const std::u16string &text) {
+  std::u16string line = OnOneLine(text);
+  // A text is cut only when it is longer than the excerpt's three parts together, so the mark
+  // never makes a text longer.
+  if (line.size() <= kExcerptHead + kCutMark.size() + kExcerptTail) return line;
+  // A cut that would split a surrogate pair moves back by one unit: the head may then be one unit
+  // shorter, and the tail one unit longer.
+  const size_t head_end = platform::CharacterStartAtOrBefore(line, kExcerptHead);
+  const size_t tail_start = platform::CharacterStartAtOrBefore(line, line.size() - kExcerptTail);
+  return line.substr(0, head_end) + kCutMark + line.substr(tail_start);
+}
+
+// The file names of the paths, one to a line, every line ended by a line break. Of more than
+// kMaxNameLines paths the last line only counts those left out: 20 paths give 14 names and
+// "... (+6)".
+std::u16string NameLines(const std::vector<std::u16string> &paths) {
+  const size_t listed = paths.size() <= kMaxNameLines ? paths.size() : kMaxNameLines - 1;
+  std::u16string lines;
+  for (size_t i = 0; i < listed; ++i) {
+    // Only '/' is taken as a separator: "/a/b/c.txt" shows as "c.txt", a path with no '/' is shown
+    // whole, and a path ending in '/' gives an empty line.
+    const std::u16string &path = paths[i];
+    const size_t slash = path.find_last_of(u'/');
+    lines += (slash == std::u16string::npos ? path : path.substr(slash + 1)) + kCR;
+  }
+  if (listed < paths.size()) {
+    // The count has no words, so there is nothing in it to translate.
+    const std::u16string left_out = platform::Utf8ToUtf16(std::to_string(paths.size() - listed));
+    lines += kCutMark + u" (+" + left_out + u")" + kCR;
+  }
+  return lines;
+}
 
 // Shows the row's first text filled with the arguments.
 int32_t ShowSimple(platform::TForm *owner, TMessageId id, const std::vector<TFormatArg> &args) {
@@ -75,12 +143,13 @@
                              int32_t percentage, const std::u16string &context) {
   const auto &row = Row(TMessageId::FileHasHolesSoSkipIt_3);
   // The layout is: the file name, a line break, text 0, text 1 in quotes, text 2 filled with the
-  // percentage, a line break, text 3, the context in quotes, text 4, a line break, and text 5. The
-  // row needs all six texts.
+  // percentage, a line break, text 3, an excerpt of the context in quotes, text 4, a line break,
+  // and text 5. The row needs all six texts. The context comes from a damaged text, so it may well
+  // hold control characters; the file name is shown whole.
   const std::u16string message =
       file_name + kCR + MessagePiece(row, 0) + kQuote + MessagePiece(row, 1) + kQuote +
       FormatMessageText(MessagePiece(row, 2), {int64_t{percentage}}) + kCR + MessagePiece(row, 3) +
-      kQuote + context + kQuote + MessagePiece(row, 4) + kCR + MessagePiece(row, 5);
+      kQuote + Excerpt(context) + kQuote + MessagePiece(row, 4) + kCR + MessagePiece(row, 5);
   return ShowMessageRow(owner, row, message);
 }
 
@@ -185,8 +254,9 @@
 void TextHasCharactersNeedingDifferentFont(platform::TForm *owner,
                                            const std::u16string &sample_symbols,
                                            const std::u16string &font_name) {
+  // The symbols come from the user's text and are shown as an excerpt; the font name is whole.
   ShowSimple(owner, TMessageId::TextHasCharactersNeedingDifferentFont_2,
-             {sample_symbols, font_name});
+             {Excerpt(sample_symbols), font_name});
 }
 
 void CantMergeWithSameFile(platform::TForm *owner) {
@@ -250,12 +320,13 @@
 
 bool InvalidWordAndFrequency(platform::TForm *owner, const std::u16string &word,
                              int32_t frequency) {
-  ShowSimple(owner, TMessageId::InvalidWordAndFrequency_2, {word, int64_t{frequency}});
+  // Rejected input can be anything, so this function and the next one quote an excerpt of it.
+  ShowSimple(owner, TMessageId::InvalidWordAndFrequency_2, {Excerpt(word), int64_t{frequency}});
   return true;
 }
 
 bool InvalidNumber(platform::TForm *owner, const std::u16string &text) {
-  ShowSimple(owner, TMessageId::InvalidNumber_1, {text});
+  ShowSimple(owner, TMessageId::InvalidNumber_1, {Excerpt(text)});
   return true;
 }
 
@@ -265,7 +336,8 @@
 }
 
 bool UnMatchedBracketInX(platform::TForm *owner, const std::u16string &text) {
-  ShowSimple(owner, TMessageId::UnMatchedBracketInX_1, {text});
+  // The excerpt keeps both ends of a long text, as the bracket may stand near either.
+  ShowSimple(owner, TMessageId::UnMatchedBracketInX_1, {Excerpt(text)});
   return true;
 }
 
@@ -401,7 +473,9 @@
 
 bool TwoNumbersAndComma(platform::TForm *owner, const std::u16string &text,
                         const std::u16string &separator) {
-  return ShowSimple(owner, TMessageId::TwoNumbersAndComma_2, {text, separator}) == mrOk;
+  // Only the rejected text is shown as an excerpt. The separator is passed as it is, since it may
+  // itself be a control character such as a tab.
+  return ShowSimple(owner, TMessageId::TwoNumbersAndComma_2, {Excerpt(text), separator}) == mrOk;
 }
 
 bool OKtoDelete(platform::TForm *owner, const std::u16string &name) {
@@ -523,16 +597,12 @@
 bool CouldntDoDetailedConsistencyOn(platform::TForm *owner,
                                     const std::vector<std::u16string> &paths) {
   const auto &row = Row(TMessageId::CouldntDoDetailedConsistencyOn_1);
-  // Every line ends in a line break, the last path included, and text 1 filled with text 2 follows
-  // the last path.
-  std::u16string message = MessagePiece(row, 0) + kCR;
-  for (const std::u16string &path : paths) {
-    // Only '/' is taken as a separator: "/a/b/c.txt" shows as "c.txt", a path with no '/' is shown
-    // whole, and a path ending in '/' gives an empty line.
-    const size_t slash = path.find_last_of(u'/');
-    message += (slash == std::u16string::npos ? path : path.substr(slash + 1)) + kCR;
-  }
-  message += FormatMessageText(MessagePiece(row, 1), {MessagePiece(row, 2)});
+  // Text 0 and every line of the list end in a line break, and text 1 filled with text 2 follows
+  // the list. The list is limited in length, so that this explanation stays within reach however
+  // many paths there are.
+  const std::u16string message =
+      MessagePiece(row, 0) + kCR + NameLines(paths) +
+      FormatMessageText(MessagePiece(row, 1), {MessagePiece(row, 2)});
   ShowMessageRow(owner, row, message);
   return true;
 }
